When a data directory is opened, replay copies every WAL record's header and payload out of the read buffer before checking and decoding it, so each payload is copied once more than necessary. Loading a large log should avoid that per-record copy. Which records are applied, where a torn tail is cut and which errors are reported must stay as they are.

The loop in replay_segment pulls each record through BufferedReader in two read_exact calls, one into a local header array and one into the payload string. The bytes are already in the reader's memory at that point, so for ordinary small records this is a pure extra copy. payload.resize adds to it: when a record is longer than the one before, the string zero-fills the difference and read_exact then overwrites it. This happens for every record of every segment replayed, so it is worth removing.

decode_wal_payload takes a BytesView, and a DecodedWalRecord borrows from the payload it was given. Nothing therefore requires the payload to have its own string, as long as its bytes are contiguous and stay put until apply returns. I keep one window string of kReplayBuffer bytes and a fill helper that guarantees the next n bytes are contiguous at begin. If they are not, fill moves the unreplayed bytes to the front, enlarges the window if the record needs it, and reads more. Only keeping payload at its largest size would avoid the zero-filling but not the copy. Asking BufferedReader for whole chunks is worse: a file that shrank would give UnexpectedEof for the entire chunk, and whole records before the end would be lost. So I call File::read directly. BufferedReader is then no longer needed here, and its include goes, while memmove needs cstring.

Take a 20-byte payload followed by a 100-byte one. Today the second record costs an 8-byte header copy, 80 zero bytes written by resize and a 100-byte payload copy. With the window, both records are checked and decoded where they were read. If only 42 bytes of the second record are in the window, fill moves those 42 bytes once and reads on until it has at least 108. Only a record that straddles a refill pays for a move, and that move covers less than the record's own size.

The tear rules need care. File::read reports end of file as 0 bytes, so fill returns false for a file that shrank, and the loop treats that as a torn tail. Any read error is returned before the file is touched. The length check against s still comes before the payload is requested, so a corrupt length cannot enlarge the window beyond what the file can hold. In a 150-byte file whose first record ends at 108 and whose second header claims 100 bytes, 216 exceeds 150, and both the present code and the new code stop at 108.

begin moves past the record as soon as the payload view is taken. That is safe because only the next fill call can move the window, and it comes after apply. Tests should pin down records that straddle a refill, in the header as well as in the payload, a record larger than kReplayBuffer followed by small ones, and a read failure partway through a segment that leaves the file's length unchanged.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "persist/codec.h"
-#include "persist/file_io.h"
 
 namespace vellum::persist {
 
@@ -175,37 +175,55 @@
     auto size = f.value().size();
     if (!size) return io_err(size.take_error());
     const uint64_t s = size.value();
-    BufferedReader in(f.value(), s, kReplayBuffer);
-    std::string payload;
+    // Records are decoded in place; window[begin, end) is read but not yet replayed.
+    std::string window(kReplayBuffer, '\0');
+    size_t begin = 0;
+    size_t end = 0;
+    // Makes the next n bytes contiguous at begin; false when the file ends first. Views into
+    // the window are valid only until the next call.
+    auto fill = [&](size_t n) -> IoResult<bool> {
+      if (end - begin >= n) return true;
+      std::memmove(window.data(), window.data() + begin, end - begin);
+      end -= begin;
+      begin = 0;
+      if (window.size() < n) window.resize(n);
+      while (end < n) {
+        auto got = f.value().read(window.data() + end, window.size() - end);
+        if (!got) return io_err(got.take_error());
+        if (got.value() == 0) return false;
+        end += got.value();
+      }
+      return true;
+    };
     uint64_t pos = 0;
     while (pos != s) {
-      char header[kWalHeaderSize];
       if (s - pos < kWalHeaderSize) {
         torn = true;
         break;
       }
-      auto h = in.read_exact(header, kWalHeaderSize);
-      if (!h) {
-        // A file that shrank under us is a torn tail; a failing device is not, and
-        // cutting the file on its account would destroy records that may be intact.
-        if (h.error().kind != IoErrorKind::UnexpectedEof) return io_err(h.take_error());
+      // A file that shrank under us is a torn tail; a failing device is not, and
+      // cutting the file on its account would destroy records that may be intact.
+      auto h = fill(kWalHeaderSize);
+      if (!h) return io_err(h.take_error());
+      if (!h.value()) {
         torn = true;
         break;
       }
-      const uint64_t len = load_u32(header);
-      const uint32_t crc = load_u32(header + 4);
+      const uint64_t len = load_u32(window.data() + begin);
+      const uint32_t crc = load_u32(window.data() + begin + 4);
       // A length that reaches past the end of the file means the last write never completed.
       if (pos + kWalHeaderSize + len > s) {
         torn = true;
         break;
       }
-      payload.resize(static_cast<size_t>(len));
-      auto p = in.read_exact(payload.data(), payload.size());
-      if (!p) {
-        if (p.error().kind != IoErrorKind::UnexpectedEof) return io_err(p.take_error());
+      auto p = fill(kWalHeaderSize + static_cast<size_t>(len));
+      if (!p) return io_err(p.take_error());
+      if (!p.value()) {
         torn = true;
         break;
       }
+      const BytesView payload(window.data() + begin + kWalHeaderSize, static_cast<size_t>(len));
+      begin += kWalHeaderSize + payload.size();
       // A checksum mismatch ends replay here, and everything from this record's start is treated
       // as tail to cut.
       if (crc32(payload) != crc) {
